When a tone generator is moved to an output stream with another sample rate, a key tone that has already begun keeps the phase steps of the old rate. It goes on at the wrong pitch until the next key is set, and a wrong pitch can come close to another key. After a successful selectStream, a begun tone should continue at its own two frequencies at the new rate, from the point it had reached, without restarting or changing its total number of samples. A refused stream should leave the tone and the rate as they are.

selectStream accepts a device's output stream, stores its rate in m_sampleRate and returns true. It does not touch m_fDelta1 and m_fDelta2, and its own comment says so: the phase steps stay those of the old rate until the next setDTMF_Key. A phase step only means a frequency together with a sample rate, so after a successful switch the stored rate and the stored steps no longer belong together.

The gap is small for a caller that always sets a key straight after selecting the stream. The tone controller does that: it calls selectStream and then setDTMF_Key with the requested key, so it gets correct tones today. A caller that stops the device in the middle of a tone, selects the new stream and starts the device again gets the rest of that tone at the wrong pitch, while selectStream has reported success.

The size of the error matters for this kind of signal. Take key 5, which the table gives as 770 and 1336 Hz, set at 48000 Hz and then moved to a stream at 44100 Hz. The old steps are about 0.1008 and 0.1749 per sample. Played at 44100 samples per second, they give about 707 and 1227 Hz. Key 1 is 697 and 1209 Hz, so the remainder of a 5 lies only about 1.5 percent away from a 1. A receiver could plausibly take it for the wrong digit.

With the new lines, the same switch makes the steps again from the key and the new rate. The low step becomes 770 * 6.28318 / 44100, about 0.1097, and the high step becomes about 0.1903. At 44100 samples per second these are 770 and 1336 Hz again, as far as the rounded kTurn allows. The other direction works the same way: key 1 set at 44100 Hz has a low step of about 0.0993, which would sound at about 759 Hz on a 48000 Hz stream, and the new low step is about 0.0912.

The information needed for this is already there. setDTMF_Key stores the character in m_key, so selectStream can look up the frequencies again. I could instead scale the two steps by the old rate divided by the new one, which needs no lookup. That would add a little rounding with every switch, though, and after a few switches the steps would differ slightly from those a fresh setDTMF_Key computes. Deriving them from the key gives exactly the same steps as setting that key at that rate.

The simplest approach would be to call setDTMF_Key(m_key) from selectStream. I reject it because setDTMF_Key also sets both angles and m_DataCounter to 0. A tone that is half finished would start over, and a tone that has ended would sound a second time merely because the output stream changed. Selecting a stream should not play anything by itself.

So I separate the computation of the steps from the start of a tone. A function in the anonymous namespace, phaseStepsOf, takes a key and a sample rate and returns the low and high step. Both setDTMF_Key and selectStream assign its result to m_fDelta1 and m_fDelta2, and only setDTMF_Key resets the angles and the counter. A local function is enough, since lookUp and kTurn are public in the class and the class interface does not have to grow.

The tones that setDTMF_Key makes must not change. I therefore keep the same expression in the same order, frequency times kTurn divided by the rate, and pass the rate as the float that m_sampleRate already is. Taking a double from the device's format instead could give selectStream slightly different steps from setDTMF_Key for a rate that a float cannot hold exactly.

Keeping the angles is also what makes the continuation smooth. An angle is a position within a turn and does not depend on the sample rate, so the first sample after the switch follows from the last angle reached, and only the distance to the next one is new. The wrap in fill stays valid as well. An angle is at most kTurn when it leaves the loop, so one subtraction per sample is still enough while the frequency is below the sample rate.

The sample counter is a different matter, because it counts samples and not time. If 3500 of the 7000 samples have been made when the stream changes, 3500 remain, and they last about 79 ms at 44100 Hz instead of about 73 ms at 48000 Hz. I could rescale the counter to preserve the time, but then a tone that crosses a switch would no longer have kToneSamples samples. A tone set at 44100 Hz already lasts longer than one set at 48000 Hz, so leaving the counter alone follows the existing rule.

The quiet cases need no special branch. A generator that has never had a key holds m_key 0, and a key such as '+' has no frequencies either. For both, lookUp leaves the frequencies at 0, so the steps are 0 and the angles remain at 0, which gives silence. A tone that has ended still has its counter at kToneSamples, so fill writes zeros whatever the steps are.

The refusals stay as they are. An unusable format, a rate not above zero, another channel count or a larger buffer need still returns false before any member is assigned, so the tone keeps both its rate and its steps. That check also protects the division in phaseStepsOf. The factory's check for a rate above zero serves the same end, and its comment should now name the function that really divides.

As for threads, selectStream now writes the two steps in addition to the rate. The steps are shared with the reading thread without a lock, and the rule at the top of the code already says that the key or stream may change only while the device does not run. That rule covers the additional writes, so I add no synchronisation, but the description there should say what a switch of stream keeps and what it makes anew.

A test should set a key on a generator for a 48000 Hz device, read part of the tone, select a 44100 Hz device with the same channel count and read on. The next samples should match sines that continue from the reached angles with the steps of the new rate, and silence should begin after 7000 samples in total. Further cases should check that a finished tone stays silent after a switch, that a refused stream leaves the following samples unchanged, and that setting a key after a switch gives the same samples as a fresh generator at that rate.

@@ -1,9 +1,11 @@
 /*
  * Makes the two sines of a DTMF character and copies them into a device's output buffers. A
  * factory allocates the buffers, setDTMF_Key turns the character into two phase steps, and
- * readToAudioBufferList advances the phases block by block through fill. The phases, steps and
- * sample counter are shared with the reading thread without a lock, so the key or stream may
- * change only while the device does not run.
+ * readToAudioBufferList advances the phases block by block through fill. selectStream makes the
+ * steps anew for the rate of another stream but keeps the phases and the sample counter, so a
+ * tone that has begun goes on at its own pitch from where it was. The phases, steps and sample
+ * counter are shared with the reading thread without a lock, so the key or stream may change
+ * only while the device does not run.
  */
 #include "console/DTMF_Buffer.h"
 
@@ -29,6 +31,21 @@
     {'0', 941, 1336}, {'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'4', 770, 1209}, {'5', 770, 1336},
     {'6', 770, 1477}, {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477}, {'*', 941, 1209}, {'#', 941, 1477},
 };
+
+// How far the phase of each sine moves per sample.
+struct PhaseSteps {
+  double low, high;
+};
+
+// The steps of a key at a sample rate, which must be above zero. A character without frequencies
+// gets steps of 0: its phases stay at 0, which is silence.
+PhaseSteps phaseStepsOf(char key, float sampleRate) {
+  double low = 0, high = 0;
+  DTMF_Buffer::lookUp(key, low, high);
+  // For 5 the low step is 770 * 6.28318 / 48000, about 0.1008, at 48000 Hz and about 0.1097 at
+  // 44100 Hz.
+  return {low * DTMF_Buffer::kTurn / sampleRate, high * DTMF_Buffer::kTurn / sampleRate};
+}
 
 }  // namespace
 
@@ -66,11 +83,18 @@
 
 bool DTMF_Buffer::selectStream(MTCoreAudioDevice& device) {
   const auto format = outputFormatOf(device);
-  // The buffers are kept, so a smaller need is accepted and a larger one refused. The phase steps
-  // stay those of the old rate until the next setDTMF_Key.
+  // The buffers are kept, so a smaller need is accepted and a larger one refused. A refusal leaves
+  // the rate and the tone as they were.
   if (!format || format->rate <= 0 || format->channels != channels() || format->bufferFrames > m_bufferFrames)
     return false;
   m_sampleRate = float(format->rate);
+  // With the steps of 48000 Hz, a 5 would go on at 44100 Hz as 707 and 1227 Hz, close to a 1. So
+  // the steps are made anew from the key. The phases and the sample counter stay: a tone that has
+  // begun goes on without a jump and still has kToneSamples samples in all, and one that has
+  // ended stays silent.
+  const PhaseSteps steps = phaseStepsOf(m_key, m_sampleRate);
+  m_fDelta1 = steps.low;
+  m_fDelta2 = steps.high;
   return true;
 }
 
@@ -78,7 +102,7 @@
                                                                    uint32_t bufferFrames) {
   std::shared_ptr<DTMF_Buffer> buffer(new DTMF_Buffer);
   buffer->outputBufferList = mtcoreaudio::MTAudioBufferListNew(channels, bufferFrames, false);
-  // setDTMF_Key divides by the rate, so it must be above zero.
+  // phaseStepsOf divides by the rate, so it must be above zero.
   if (!buffer->outputBufferList || rate <= 0) return nullptr;
   buffer->gainArray.assign(channels, 1.0f);
   buffer->m_bufferFrames = bufferFrames;
@@ -89,13 +113,13 @@
 DTMF_Buffer::~DTMF_Buffer() { mtcoreaudio::MTAudioBufferListDispose(outputBufferList); }
 
 void DTMF_Buffer::setDTMF_Key(char key) {
+  // Kept for selectStream, which makes the steps anew from it.
   m_key = key;
-  double low = 0, high = 0;
-  lookUp(key, low, high);
-  // Phase step per sample: for 5 at 48000 Hz the low one is 770 * 6.28318 / 48000, about 0.1008.
-  // The 7000 samples then last about 146 ms.
-  m_fDelta1 = low * kTurn / m_sampleRate;
-  m_fDelta2 = high * kTurn / m_sampleRate;
+  const PhaseSteps steps = phaseStepsOf(key, m_sampleRate);
+  m_fDelta1 = steps.low;
+  m_fDelta2 = steps.high;
+  // A new tone starts from the beginning. Its 7000 samples last about 146 ms at 48000 Hz and
+  // about 159 ms at 44100 Hz.
   m_fAngle1 = m_fAngle2 = 0;
   m_DataCounter = 0;
 }
@@ -131,7 +155,8 @@
     ++m_DataCounter;
     m_fAngle1 += m_fDelta1;
     // Taking off a turn keeps the angle small; one subtraction is enough while the frequency is
-    // below the sample rate.
+    // below the sample rate. This holds after selectStream too: it changes the steps and leaves
+    // the angles, which are at most a turn here.
     if (m_fAngle1 > kTurn) m_fAngle1 -= kTurn;
     m_fAngle2 += m_fDelta2;
     if (m_fAngle2 > kTurn) m_fAngle2 -= kTurn;
